When `vqlog schema` cannot write its output, it says only "cannot write the output", so a full disk and a closed pipe look the same. The message should also give the system's reason when there is one.

The code that prints the schema also accepts names it does not know. An unknown table name can print the frame table and an unknown format prints text, both as if the command had succeeded. If such a name gets past the command line check, it should be refused as a usage error that names it and the accepted values, before anything is printed.

`printSchema` can go wrong in two ways, and it handles both poorly. The first is a failed write: after the flush it tests `std::cout` and throws a `ToolError` whose whole text is "cannot write the output". The second is a table or format name that the printing code does not know. That raises no error at all, and the command returns 0 with output nobody asked for.

For the write failure, the cause is known at the moment it happens and then dropped. A failed write to standard output normally leaves its reason in `errno`, but the present code looks only at the stream state. A user who redirects the schema to a full disk gets the same sentence as one whose reader closed the pipe, although the remedies differ.

For the table name, the existing comment admits the gap: the return value of `vq::eod::tableOfName` is not checked, and `one` starts as `Table::FRAME`. If the lookup leaves `one` alone, the frame table is printed under a request for something else. The format has the same weakness in `printTable`, where anything that is neither "json" nor "markdown" falls through to the indented text form.

Today the `CLI::IsMember` checks in `addSchema` stop such names earlier, so this is a second line of defence and not something a user meets now. It still matters, because the accepted names live in two places. Somebody who extends the list on the command line and forgets the printing side gets a plausible but wrong schema with exit code 0, which is the hardest kind of mistake to notice.

I resolve both names at the start of `printSchema`, before the first write. `formatOfName` turns the text into a `Format` value and `tablesOfName` returns the tables to print, and each throws `UsageError` for a name it does not know. The program already maps `UsageError` to exit code 2 and other failures to 1, so this is the right class for a bad option value. Since the lookups come first, a refused name leaves standard output empty instead of holding half a JSON object.

I considered keeping the format as a string and adding a final `else` that throws inside `printTable`. That would notice the problem only once the printing loop had begun, and `printSchema` would go on comparing strings as well. With the enum, `printTable` receives one of three values, so its last branch really is the text form and its comment can say so.

Dropping the `CLI::IsMember` checks and relying on the new errors alone is the other option. I keep the checks, because they reject a bad value while the command line is being parsed and because their behaviour should not change here. I only add a comment beside them saying that a new name must also be known to the lookups.

`requireWritten` holds the stream test for both places that need it. It copies `errno` before it builds any string, since an allocation may change the value. The text begins with the same "cannot write the output" as before, and the reason follows after a colon. If `errno` is 0, nothing is appended, so the message never ends in a meaningless "Success". I take the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

`errno` is only meaningful if nothing old is left in it, so `printSchema` sets it to 0 just before the first output. I also test the stream after each table and not just after the final flush. Once the stream has failed, later insertions do nothing, so continuing through the other tables is wasted work and gives unrelated calls more chances to overwrite the reason. The rest of the table that hit the failure is still walked, which I accept: the remaining work there is small and mostly string building.

I do not name the table that was being written when the failure appeared. Output is buffered, so a write that fails while the second table is printed may well concern bytes of the first, and a small schema may fail only at the flush. A precise-looking table name would often be wrong, whereas the system's reason is right in either case.

Take `--format json` redirected to a device with no space left. The present lines end with "cannot write the output". The new lines end, with the usual Linux wording, with "cannot write the output: No space left on device". Both throw `ToolError`, so the exit code stays 1. Now take an `options.table` of "eyes" that has somehow passed the check. If the lookup leaves `one` unchanged, the present lines print the frame table and return 0. The new lines throw "unknown table 'eyes'" followed by the accepted names, and print nothing.

One assumption should be confirmed when this is compiled: I treat the result of `tableOfName` as true on success. The comment establishes that it returns something, and its name and output parameter make a `bool` success flag by far the most probable meaning, but the declaration should be checked. A run with `--table gaze_intersections` would expose an inverted reading at once, because the valid name would be refused.

Tests should pin the write failure first: with standard output on a device that refuses writes, the message should start with the old sentence and carry the reason, and the exit code should be 1. A stream that fails without setting `errno` should give the bare sentence. For valid input, the three formats, with and without `--table`, should print exactly what they print now, since the order of the tables and the separators are untouched. The refusals are hard to reach through the command line while its lists agree with the lookups, so an ordinary test can only confirm that every name offered there is accepted.

@@ -1,5 +1,7 @@
 // vqlog schema: the table of columns that export writes, with types, units and legends.
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "vqlog/commands.h"
 #include "vqlog/kinds.h"
@@ -18,6 +20,37 @@
     std::string table;  // empty: every table
 };
 
+enum class Format { TEXT, MARKDOWN, JSON };
+
+// UsageError for any other name. The command line checks the name too, so this is reached only
+// when its list has a format that is missing here.
+Format formatOfName(const std::string& name) {
+    if (name == "text") {
+        return Format::TEXT;
+    }
+    if (name == "markdown") {
+        return Format::MARKDOWN;
+    }
+    if (name == "json") {
+        return Format::JSON;
+    }
+    throw UsageError("unknown format '" + name + "': --format takes text, markdown or json");
+}
+
+// The tables to print, in their order: the named one, or all three for an empty name. UsageError
+// for a name that the library does not know, so that no other table is printed in its place.
+std::vector<Table> tablesOfName(const std::string& name) {
+    if (name.empty()) {
+        return {Table::FRAME, Table::GAZE_INTERSECTIONS, Table::HEAD_INTERSECTIONS};
+    }
+    Table table = Table::FRAME;
+    if (!vq::eod::tableOfName(name, table)) {
+        throw UsageError("unknown table '" + name +
+                         "': --table takes frame, gaze_intersections or head_intersections");
+    }
+    return {table};
+}
+
 // Escapes only double quotes and backslashes; every other character is copied as is. Example: a"b
 // becomes "a\"b" with its surrounding quotes.
 std::string jsonText(const char* text) {
@@ -33,9 +66,9 @@
 
 // `first` decides the separator. In json each table is one member, "name": [ ... ], so every table
 // but the first starts with a comma, and the caller writes the enclosing braces.
-void printTable(std::ostream& out, Table table, const std::string& format, bool first) {
+void printTable(std::ostream& out, Table table, Format format, bool first) {
     const std::vector<ColumnInfo>& columns = vq::eod::columns(table);
-    if (format == "json") {
+    if (format == Format::JSON) {
         out << (first ? "" : ",\n") << "  " << jsonText(vq::eod::tableName(table)) << ": [\n";
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const ColumnInfo& c = columns[i];
@@ -50,7 +83,7 @@
         out << "  ]";
         return;
     }
-    if (format == "markdown") {
+    if (format == Format::MARKDOWN) {
         out << (first ? "" : "\n") << "## " << vq::eod::tableName(table) << "\n\n"
             << "| column | type | unit | frame | record | description |\n"
             << "|---|---|---|---|---|---|\n";
@@ -65,7 +98,7 @@
         }
         return;
     }
-    // Any format other than json or markdown falls through to this indented text form.
+    // Format::TEXT, the indented form; formatOfName has refused unknown names.
     out << (first ? "" : "\n") << "table " << vq::eod::tableName(table) << '\n';
     for (const ColumnInfo& c : columns) {
         out << "  " << c.name << "  " << vq::eod::columnTypeName(c.type);
@@ -83,31 +116,41 @@
     }
 }
 
+// ToolError when a write to standard output has failed, with the system's reason if errno has one.
+void requireWritten() {
+    if (std::cout) {
+        return;
+    }
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    std::string message = "cannot write the output";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw ToolError(message);
+}
+
 int printSchema(const SchemaOptions& options) {
-    std::vector<Table> tables{Table::FRAME, Table::GAZE_INTERSECTIONS, Table::HEAD_INTERSECTIONS};
-    if (!options.table.empty()) {
-        Table one = Table::FRAME;
-        // The return value is not checked, so if the lookup leaves `one` unchanged, the frame
-        // table is printed.
-        vq::eod::tableOfName(options.table, one);
-        tables = {one};
-    }
+    // Both names are resolved before the first write, so a refused one leaves the output empty.
+    const Format format = formatOfName(options.format);
+    const std::vector<Table> tables = tablesOfName(options.table);
+    // Cleared so that requireWritten does not report the reason of an earlier, unrelated failure.
+    errno = 0;
     // Only json needs an enclosing object around the per-table members.
-    if (options.format == "json") {
+    if (format == Format::JSON) {
         std::cout << "{\n";
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        printTable(std::cout, tables[i], options.format, i == 0);
+        printTable(std::cout, tables[i], format, i == 0);
+        requireWritten();
     }
-    if (options.format == "json") {
+    if (format == Format::JSON) {
         std::cout << "\n}\n";
     }
     // Flushing first lets a failed write, such as a closed pipe, show up in the stream state, so
     // it becomes a ToolError instead of exit code 0.
     std::cout.flush();
-    if (!std::cout) {
-        throw ToolError("cannot write the output");
-    }
+    requireWritten();
     return 0;
 }
 
@@ -121,6 +164,8 @@
         "schema",
         "The columns that export writes: per table each column's name, type, unit, reference "
         "frame, record and meaning, with the legend of coded values");
+    // A name added to one of these lists must also be known to formatOfName or to
+    // vq::eod::tableOfName; until it is, the command refuses it with a UsageError.
     command->add_option("--format", options->format, "text, markdown or json")
         ->check(CLI::IsMember({"text", "markdown", "json"}));
     command->add_option("--table", options->table, "Only this table")
